When a framebuffer mode's red, green and blue layout is unsupported, `PixelLayout::whyNot()` says only that pixels of so many bits "are laid out in an unknown way". That one text covers an unsupported pixel size, a nonstandard format and several faults in a channel's bit field, so a user cannot tell what to change in the mode. Please have the message go on to say what is at fault, naming the first offending channel where a channel is the cause. The same modes must be accepted and refused as today, and the palette and grayscale messages should stay as they are.

`whyNot()` decides whether a mode's pixels can be converted, and returns either an empty string or a phrase that explains the refusal. The palette and grayscale cases each have a phrase of their own. Everything after them goes through a single condition that joins the pixel size, `nonstd` and three calls to `fits()`, and all of those failures return the same sentence. The function knows which test failed at the moment it fails, but the joined condition throws that knowledge away.

`fits()` loses information in the same way. It checks four things about a field: a length of at least 1, a length of at most 16, an offset that keeps the field inside the pixel, and `msb_right` being zero. It then returns one bool. Even if `whyNot()` tested the channels one at a time, it could name the channel but not the fault.

I therefore want the field check itself to yield the reason. A function `misfit()` takes the same two arguments and returns words that can follow a field's name, or an empty string if the field is usable. This is the convention that `whyNot()` already follows, so an empty result means "no objection" in both. The alternative is to keep `fits()` and write a separate function that explains its failures, but the conditions would then exist twice, and a later change to one copy could leave the explanation wrong.

The constructor also depends on the field check, because it fills the transparency field only if that field fits. It can ask whether `misfit()` returns an empty string. The separate test for a length above 0 is then unnecessary, since a length of 0 gives "has no bits" and so counts as a misfit. A mode without transparency still gets an `opaque` value of 0, and a transparency field that fits still gets all its bits set. The constructor builds at most a few short strings for this, which does not matter beside filling three tables of 256 entries.

The order of the checks inside `misfit()` matters. The offset test computes `bits - field.length` in unsigned arithmetic, which would wrap around if the length were greater than the pixel size. Testing the length against 16 first prevents this, because `whyNot()` reaches the fields only once the size is known to be 16, 24 or 32. The old expression relies on short-circuit evaluation for the same protection, so separate `if` statements in the same order keep it. A field that ends exactly at the top of the pixel must remain acceptable, so the refusal is for an offset strictly greater than the difference.

The limit of 16 comes from `placed()`, which widens the 8-bit value to 16 bits and shifts it right by 16 minus the length. With the message quoting that limit too, the number would stand in three places that have to agree. I give it the name `longestField` and use it in the shift, in the check and in the text. The arithmetic is unchanged: a 5-bit field still shifts right by 11, so 0xFF gives 31.

For the wording, I keep the present sentence and append a colon and the reason. The caller in `framebuffer.cpp` stores the result in a string named `unusable` before it constructs a `PixelLayout` from the mode, so it probably tests for emptiness and shows the text to the user. Keeping the sentence as a prefix means the text still reads correctly wherever it is embedded. Code that compares the whole sentence would notice the longer text, so that still has to be checked. I report only the first fault, in the order size, `nonstd`, red, green, blue, because the result is meant to be a few words and a list of three broken fields would not be.

Take a 16-bit mode whose red field has length 5 and offset 11 but a nonzero `msb_right`. Today the result is "its pixels of 16 bits are laid out in an unknown way". With the new code the same sentence continues with ": the red field has its most significant bit on the right". If red is usable and green has length 6 at offset 11, the largest permitted offset is 10, so the text ends with "the green field does not fit the pixel with a length of 6 and an offset of 11".

A mode that reports 15 bits per pixel gets the same kind of uninformative sentence today, with 15 as the number. It will end with "only 16, 24 and 32 bits are supported", whatever its fields contain. A nonzero `nonstd` has its value printed, since that number is what a user would look up in the driver's documentation or change in the mode settings.

Tests should pin down one refusal for each cause, including an offset one above the limit, and check both the channel's name and the reason. A mode with faults in both green and blue should mention green. On the accepting side, the usual 5-6-5 layout in 16 bits and an 8-8-8 layout in 32 bits must still give an empty string, and so must a field that ends at the pixel's last bit. It is also worth converting a pixel with and without a transparency field, because the constructor's test for that field is now written differently.

@@ -3,7 +3,8 @@
  * each channel from every 8-bit value to that value's bits in the pixel. It ORs an opaque
  * transparency field into the red table, so convert() needs three lookups for each run of equal
  * pixels. whyNot() accepts only 16, 24 and 32-bit layouts with red, green and blue fields that fit
- * the pixel, the layouts the tables are built for.
+ * the pixel, the layouts the tables are built for. When it refuses any other arrangement of colour
+ * pixels, it names the first property at fault.
  */
 #include "pixel_layout.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 
+/// The length of the longest field that placed() can fill: it widens each value to this many bits.
+constexpr uint32_t longestField = 16;
+
 uint32_t ones(uint32_t length)
 {
 	// Avoids shifting by 32 bits.
@@ -29,14 +33,25 @@
 	// 0xFF becomes 0xFFFF, which a 5-bit field shifts right by 11 to 31; 0x80 becomes 0x8080,
 	// giving 16.
 	const uint32_t wide = value << 8 | value;
-	return wide >> (16 - field.length) << field.offset;
+	return wide >> (longestField - field.length) << field.offset;
 }
 
-bool fits(const fb_bitfield &field, uint32_t bits)
+/// Why placed() cannot fill the field, in words that follow the field's name; empty if it can.
+std::string misfit(const fb_bitfield &field, uint32_t bits)
 {
-	// Lengths of 1 to 16 keep the shift in placed() within range; the field must lie inside the
-	// pixel with its most significant bit on the left.
-	return field.length >= 1 && field.length <= 16 && field.offset <= bits - field.length && !field.msb_right;
+	// Lengths of 1 to longestField keep the shift in placed() within range.
+	if (field.length < 1)
+		return "has no bits";
+	const std::string length = "a length of " + std::to_string(field.length);
+	if (field.length > longestField)
+		return "has " + length + ", more than " + std::to_string(longestField);
+	// The field must lie inside the pixel with its most significant bit on the left. The length is
+	// checked by now, so the subtraction does not wrap around.
+	if (field.offset > bits - field.length)
+		return "does not fit the pixel with " + length + " and an offset of " + std::to_string(field.offset);
+	if (field.msb_right)
+		return "has its most significant bit on the right";
+	return "";
 }
 
 } // namespace
@@ -48,9 +63,22 @@
 		return "it has a palette of " + std::to_string(bits) + " bits a pixel";
 	if (mode.grayscale != 0)
 		return "it has no red, green and blue channels";
-	if ((bits != 16 && bits != 24 && bits != 32) || mode.nonstd != 0 || !fits(mode.red, bits) ||
-	    !fits(mode.green, bits) || !fits(mode.blue, bits))
-		return "its pixels of " + std::to_string(bits) + " bits are laid out in an unknown way";
+
+	// The remaining reasons all complete this sentence.
+	const std::string unknown = "its pixels of " + std::to_string(bits) + " bits are laid out in an unknown way: ";
+	if (bits != 16 && bits != 24 && bits != 32)
+		return unknown + "only 16, 24 and 32 bits are supported";
+	if (mode.nonstd != 0)
+		return unknown + "the driver reports nonstandard format " + std::to_string(mode.nonstd);
+	const struct {
+		const char *name;
+		const fb_bitfield &field;
+	} channels[] = {{"red", mode.red}, {"green", mode.green}, {"blue", mode.blue}};
+	for (const auto &channel : channels) {
+		const std::string reason = misfit(channel.field, bits);
+		if (!reason.empty())
+			return unknown + "the " + channel.name + " field " + reason;
+	}
 	return "";
 }
 
@@ -59,7 +87,7 @@
 {
 	// All ones go into the transparency field only if it fits; putting them in the red table sets
 	// them once per pixel.
-	const bool transparency = mode.transp.length > 0 && fits(mode.transp, mode.bits_per_pixel);
+	const bool transparency = misfit(mode.transp, mode.bits_per_pixel).empty();
 	const uint32_t opaque = transparency ? ones(mode.transp.length) << mode.transp.offset : 0;
 	for (uint32_t value = 0; value < 256; ++value) {
 		red[value] = placed(value, mode.red) | opaque;
